When ZEL_SCREENSHOT_DIR names a folder that does not exist yet, the screenshot test shows its dialogs but no picture can be written, and the failures give just the names of the pictures. A missing folder should be created together with its parents, so that naming a new folder is enough. If the path belongs to an ordinary file, or the folder cannot be created, the test should stop before the first dialog and say which path is wrong and why. A picture that still cannot be written should be reported with its full file path. Please cover the folder handling with tests.

The fixture takes m_folder as it comes. SetUp settles the folder, saves gCnn and gCustName, sets its own customer name and finishes, without checking that the folder exists. The first code that depends on it is save, which joins m_folder, a slash, the picture name and ".png" and hands the result to QPixmap::save. That function opens a file but creates no directories, so a missing folder makes it return false for every picture.

The failure is also hard to read. EXPECT_TRUE streams only name.toStdString(), so the reader learns that frmMsg failed but not where it was meant to go. Because m_saved counts shown windows even if writing failed, the count does not point to the folder either. Somebody who has mistyped a path sees a series of picture names and has to work out what they have in common.

I want to settle the folder once, in SetUp, before any dialog is shown. A small function, prepareFolder, takes a path and returns an empty text when the folder is there, or a short phrase saying what is wrong. Creating the folder inside save would also work, but it would repeat the attempt for each picture and still run through the dialogs when the path is hopeless. A free function rather than a few lines inside SetUp also lets tests call it with paths of their own, without changing the process environment. It uses only QDir and QFileInfo from Qt, which the file already builds on.

Take a named folder /tmp/shots/today where /tmp/shots does not exist. At present m_folder holds that path, the save to /tmp/shots/today/frmMsg.png returns false, and the message is just "frmMsg". With the new lines, QDir().mkpath creates both levels, prepareFolder returns an empty text, and the same save has a folder to write into. Now take /tmp/shots as an ordinary file. At present each picture fails in the same way, whereas the new SetUp fails once with "Screenshot folder '/tmp/shots' exists but is not a folder".

The check for an ordinary file comes before mkpath because mkpath would only return false there, and "cannot be created" would be a poor explanation for a path that is already taken. A path below a file, such as /tmp/shots/today in the second example, does not exist itself, so it passes the first check and fails in mkpath, which gives the second phrase. A folder that already exists goes through unchanged, since mkpath returns true for it. The temporary folder takes the same route: if QTemporaryDir could not create it, its path is empty, mkpath refuses it, and the test stops there too.

The position of the check within SetUp matters. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown presumably puts the saved connection and customer name back. If the ASSERT came before m_savedCnn and m_savedCust were filled, TearDown would overwrite the globals with empty values and could disturb later tests in the same program. So the check goes last, after both values are saved, and a comment records the reason. A fatal failure in SetUp also keeps the test body from running, which is exactly the early stop I want.

I do not test whether the folder is writable. A permission query can disagree with what a real write does, and a disk can fill up halfway through anyway. Those cases stay with the check in save, which keeps its EXPECT_TRUE so that the remaining dialogs are still drawn. It now builds the file path first and reports that path in place of the bare name. The picture name is still part of it, so nothing is lost from the message.

The tests should pin down both outcomes of prepareFolder inside a QTemporaryDir. One asks for a folder two levels deep, expects an empty result and a real directory, and then asks again to show that an existing folder is accepted. The other creates an ordinary file and expects a refusal both for that path and for a path below it, then confirms that the file is still a file. I check for an empty or non-empty result rather than the exact phrases, so that the wording can change freely.

@@ -16,6 +16,9 @@
 #include "platform/SystemServices.h"
 #include "support/ModalHelper.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +28,17 @@
 using namespace zel;
 
 namespace {
+
+// Makes sure that `path` is a folder, creating it and its parents when they are missing. Returns
+// an empty text when the folder is there, else what is wrong with the path.
+QString prepareFolder(const QString& path)
+{
+    if (QFileInfo::exists(path) && !QFileInfo(path).isDir())
+        return QStringLiteral("exists but is not a folder");
+    if (!QDir().mkpath(path))
+        return QStringLiteral("cannot be created");
+    return QString();
+}
 
 // Draws the shared dialogs one after another and writes a picture of each. For a modal dialog the
 // test first arms grabWhenShown and then makes the call that shows the dialog, because that call
@@ -45,6 +59,11 @@
         m_savedCnn = gCnn;
         m_savedCust = gCustName;
         gCustName = QStringLiteral("示範餐飲集團");
+        // ZEL_SCREENSHOT_DIR may name a folder that is not there yet. Checked last, because
+        // TearDown runs even when SetUp fails and needs the values saved above.
+        const QString problem = prepareFolder(m_folder);
+        ASSERT_TRUE(problem.isEmpty())
+            << "Screenshot folder '" << m_folder.toStdString() << "' " << problem.toStdString();
     }
     void TearDown() override
     {
@@ -70,8 +89,8 @@
         // EXPECT rather than ASSERT: a picture that fails is reported under its name and the
         // remaining dialogs are still drawn.
         EXPECT_FALSE(pm.isNull()) << name.toStdString();
-        EXPECT_TRUE(pm.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png")))
-            << name.toStdString();
+        const QString file = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(pm.save(file)) << file.toStdString();
         // Counts windows that were shown, even if writing the file failed; that failure is
         // reported above.
         ++m_saved;
@@ -86,6 +105,31 @@
 };
 
 } // namespace
+
+TEST(ScreenshotFolder, MissingFolderIsCreatedWithItsParents)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/shots/today");
+    EXPECT_TRUE(prepareFolder(path).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    // A folder that is already there is accepted as it is.
+    EXPECT_TRUE(prepareFolder(path).isEmpty());
+}
+
+TEST(ScreenshotFolder, PathOfAFileIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/shots");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(prepareFolder(path).isEmpty());
+    // No folder can be created below a file either.
+    EXPECT_FALSE(prepareFolder(path + QStringLiteral("/today")).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+}
 
 TEST_F(Screenshots, EveryDialog)
 {
